ScrollRect can lose its content for good. When the viewport is scaled to zero, as in a window's opening animation, or when a caller passes a NaN position, the content's transform ends up with coordinates that are not finite, and the list goes blank. Such a scroll should leave the content at a finite position, and a content position that is not finite should be ignored without raising onValueChanged.

MoveContent converts the content's pivot into the viewport's local units, adds delta, converts back and hands the result straight to SetPosition. That round trip needs an invertible viewport transform. Transform::WorldToLocal is a plain glm::inverse, so a viewport scaled to zero divides by a zero determinant and yields infinities and NaNs, and InverseTransformPoint probably goes through the same matrix. SetContentPosition has a second way in: it writes whatever it receives with SetAnchoredPosition before anything measures it. In both cases the bad number is stored in the content, so it outlasts the moment that caused it.

Take a viewport at scale 0 and a delta of (0, 30). pivotInView comes out as NaN, adding 30 keeps it NaN, and TransformPoint multiplies NaN by 0, which is still NaN. Today SetPosition stores that, and the content stays lost after the viewport is back at scale 1. With the check, the target is found not to be finite, MoveContent returns, and the content keeps its position. Likewise, SetContentPosition({0, NaN}) today writes NaN into the anchored position, and the clamp that follows cannot repair it, because a NaN position plus any offset is NaN. With the check the call returns before touching the content or reaching Changed, so no event is raised.

I put the main check on the finished target in MoveContent rather than on the viewport's scale. A scale test would need a threshold and would miss a NaN delta, whereas the target shows every cause at once. It also covers a NaN passed to SetNormalizedPosition, since std::clamp returns NaN unchanged and that function probably moves the content through MoveContent as well. SetContentPosition needs its own check because its first write bypasses MoveContent. I prefer ignoring the value to throwing: these calls run inside pointer handling and window code, where one bad frame should not unwind the caller.

One edge case deserves a comment. A finite position set while the viewport is collapsed is still applied, because the anchored position is in the parent's units and does not depend on the inverse. Only the clamp is skipped, so the value may lie outside the range until a later move clamps it. That is better than refusing the call, since a window may well set its list's position just before it scales up. An infinite position is ignored like NaN, not treated as a request for the far end.

Tests should set the viewport's scale to zero, call SetContentPosition with an in-range value, restore the scale and expect that value from ContentPosition. Another should pass NaN to SetContentPosition and to SetNormalizedPosition on a scrollable axis and expect an unchanged position and no onValueChanged. The existing check that a request of 1000 is kept at 400 still has to hold, and it does, because every number in it is finite.

@@ -8,6 +8,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,16 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False when any coordinate is NaN or infinite. Once stored in a transform, such a value spoils
+// every later move that starts from it.
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (viewport) return viewport.Get();
@@ -50,7 +61,12 @@
     const glm::vec3 pivotInView = view.InverseTransformPoint(t.Position());
     // Through world space, so any parent chain between viewport and content
     // works; the RectTransform picks the move up as a new anchored position.
-    t.SetPosition(view.TransformPoint(pivotInView + glm::vec3(delta, 0.0f)));
+    const glm::vec3 target = view.TransformPoint(pivotInView + glm::vec3(delta, 0.0f));
+    // A viewport scaled to zero (a window about to open) has no inverse, and a NaN delta has no
+    // place to go. The content then stays where it is, so it is still there once the viewport
+    // has a size again.
+    if (!IsFinite(target)) return;
+    t.SetPosition(target);
 }
 
 glm::vec2 ScrollRect::ClampOffset() const {
@@ -117,9 +133,14 @@
 
 void ScrollRect::SetContentPosition(glm::vec2 position) {
     if (!content || !ViewRect()) return;
+    // Checked here as well as in MoveContent, because the anchored position is written directly
+    // and clamping cannot bring a NaN back into the range.
+    if (!IsFinite(glm::vec3(position, 0.0f))) return;
     const glm::vec2 before = NormalizedPosition();
     content->SetAnchoredPosition(position);
     // The position is applied first, since ClampOffset measures the content where it now stands.
+    // While the viewport is scaled to zero nothing can be measured: MoveContent then does nothing
+    // and the position stays as given.
     MoveContent(ClampOffset());
     Changed(before);
 }
